The POS generator tests spell out the same "count the rows that have no matching row in another table" query ten times: for the missing-parent checks, for the customers with unknown regions, for the orders without details and for the customers without phones. Only the two tables and the matching condition differ, and they are hard to pick out of the long SQL. The query should be written once, so that each check states just its tables and condition. Every check must still ask the same question and expect the same result, and a failed missing-parent check must still identify its tables and condition.

RowsReferToRowsThatExist holds seven complete SQL statements in the orphans array, followed by two more inside EXPECT_GT calls, and the phone test has a tenth. All ten have one shape: select count(*) from one table where not exists (select 1 from another table where some condition holds). What distinguishes one check from the next is the pair of tables and the condition, and these sit in the middle of lines that run to almost the full width. Reviewing whether the right reference is checked means reading past the same SQL each time.

The repetition exists because the fixture only offers count, which takes a finished statement. That is the right level for the unrelated counts, but nothing sits above it for this recurring question. I add a small fixture member, countWithout, which takes the table whose rows are counted, the table that should hold a match, and the matching condition. It builds the statement and passes it to count, so the conversion of the result stays in one place.

The tables are passed together with their aliases, as in "ORDERS o", and the condition uses those aliases. I considered passing a child column and assuming that it always matches ID on the other side, which would make the calls shorter. That does not fit the checks, though: a detail has to match its product on both KIND and CATEGORY, and the checks for orders without details and customers without phones look from the parent towards the child. A free condition covers all ten without special cases.

For the missing-parent checks I keep a table of cases and one loop, but each case becomes three short texts instead of a full statement. Seven separate EXPECT_EQ calls would also work, but they would repeat the zero and the failure message. The two checks that expect more than zero stay as separate assertions, because they expect the opposite result and have their own explanation. The phone check becomes a single line of the same form.

Take the first case. Today the array holds "select count(*) from ORDERS o where not exists (select 1 from CUSTOMERS c where c.ID = o.CUSTOMER)". With the new member, the arguments "ORDERS o", "CUSTOMERS c" and "c.ID = o.CUSTOMER" fill the three placeholders and produce exactly that text. Similarly, "CUSTOMERS c", "PHONES p" and "p.CUSTOMER = c.ID" give the statement the phone test sends now. The server therefore receives the same queries, and the expected values do not change.

NULL references need to keep their present meaning. If an order had a NULL CUSTOMER, the comparison would not be true for any customer, the inner select would find nothing, and the order would be counted as an orphan. That follows from the not exists form, which is kept, so such a row would still add 1 to the count and fail the check. The explanation belongs to the query and not to one list of cases, so it moves to the comment on countWithout. The remark about the copied category stays beside the cases, since it concerns only one of them.

One thing does look different on failure. The loop now prints the full SQL; afterwards it prints the two tables and the condition, for example "ORDERS o without CUSTOMERS c on c.ID = o.CUSTOMER". That identifies the case just as precisely, including which of the two ORDERDETAILS checks failed. The argument order deserves care, because swapping the two tables still gives valid SQL but asks the reverse question, here customers without orders. The comment on the member therefore says which table is counted.

No new test is needed, because the ten existing assertions exercise the member directly. They also cover both outcomes: seven require zero and three require more than zero. A condition that never matched would break the first group as long as the tables hold rows, and one that always matched would break the second. The multi-argument form of arg replaces all placeholders in one pass, so the inserted texts are not searched for placeholders again.

@@ -133,6 +133,14 @@
     // For queries that give a single number. A result that is not a number converts to 0, which
     // matters where a test expects 0.
     int count(const QString& sql) { return connection_->queryValue(sql).toInt(); }
+
+    // Counts the rows of `table` that have no row in `other` meeting `match`. Both tables come with
+    // the alias that `match` uses, as in "ORDERS o". A NULL reference counts as well, because a
+    // comparison with NULL is never true and the inner select finds nothing.
+    int countWithout(const QString& table, const QString& other, const QString& match) {
+        return count(
+            u"select count(*) from %1 where not exists (select 1 from %2 where %3)"_s.arg(table, other, match));
+    }
 
     static SchemaDatabase* database_;
     static tools::PosDataSummary summary_;
@@ -191,29 +199,27 @@
 }
 
 TEST_F(PosGenerator, RowsReferToRowsThatExist) {
-    // Each query counts rows whose parent is missing. A NULL reference counts as well, because a
-    // comparison with NULL is never true and the inner select finds nothing. A detail must match
-    // its product on both KIND and CATEGORY, so a copy of the category that disagrees with the
-    // product is an orphan too.
-    const QString orphans[] = {
-        u"select count(*) from ORDERS o where not exists (select 1 from CUSTOMERS c where c.ID = o.CUSTOMER)"_s,
-        u"select count(*) from ORDERDETAILS d where not exists (select 1 from ORDERS o where o.ID = d.ORDERID)"_s,
-        u"select count(*) from ORDERDETAILS d where not exists "
-        "(select 1 from KINDS k where k.ID = d.KIND and k.CATEGORY = d.CATEGORY)"_s,
-        u"select count(*) from INCLUDED i where not exists (select 1 from ORDERDETAILS d where d.ID = i.ORDERDETAIL)"_s,
-        u"select count(*) from INCLUDED i where not exists (select 1 from INGREDIENTS g where g.ID = i.INGREDIENT)"_s,
-        u"select count(*) from KINDS k where not exists (select 1 from CATEGORIES c where c.ID = k.CATEGORY)"_s,
-        u"select count(*) from PHONES p where not exists (select 1 from CUSTOMERS c where c.ID = p.CUSTOMER)"_s,
+    // No row may lack its parent. A detail must match its product on both KIND and CATEGORY, so a
+    // copy of the category that disagrees with the product is an orphan too.
+    const struct {
+        QString table;
+        QString parent;
+        QString match;
+    } references[] = {
+        {u"ORDERS o"_s, u"CUSTOMERS c"_s, u"c.ID = o.CUSTOMER"_s},
+        {u"ORDERDETAILS d"_s, u"ORDERS o"_s, u"o.ID = d.ORDERID"_s},
+        {u"ORDERDETAILS d"_s, u"KINDS k"_s, u"k.ID = d.KIND and k.CATEGORY = d.CATEGORY"_s},
+        {u"INCLUDED i"_s, u"ORDERDETAILS d"_s, u"d.ID = i.ORDERDETAIL"_s},
+        {u"INCLUDED i"_s, u"INGREDIENTS g"_s, u"g.ID = i.INGREDIENT"_s},
+        {u"KINDS k"_s, u"CATEGORIES c"_s, u"c.ID = k.CATEGORY"_s},
+        {u"PHONES p"_s, u"CUSTOMERS c"_s, u"c.ID = p.CUSTOMER"_s},
     };
-    for (const QString& sql : orphans) EXPECT_EQ(count(sql), 0) << sql.toStdString();
+    for (const auto& [table, parent, match] : references)
+        EXPECT_EQ(countWithout(table, parent, match), 0)
+            << table.toStdString() << " without " << parent.toStdString() << " on " << match.toStdString();
     // Some customers name a region that does not exist, some orders have no details.
-    EXPECT_GT(
-        count(u"select count(*) from CUSTOMERS c where not exists (select 1 from REGIONS r where r.ID = c.REGION)"_s),
-        0);
-    EXPECT_GT(
-        count(
-            u"select count(*) from ORDERS o where not exists (select 1 from ORDERDETAILS d where d.ORDERID = o.ID)"_s),
-        0);
+    EXPECT_GT(countWithout(u"CUSTOMERS c"_s, u"REGIONS r"_s, u"r.ID = c.REGION"_s), 0);
+    EXPECT_GT(countWithout(u"ORDERS o"_s, u"ORDERDETAILS d"_s, u"d.ORDERID = o.ID"_s), 0);
 }
 
 TEST_F(PosGenerator, DatesSpreadOverTheRequestedDays) {
@@ -252,9 +258,7 @@
     // Greek fixed numbers begin with 2 and mobile numbers with 69.
     EXPECT_TRUE(std::any_of(phones.begin(), phones.end(), [](const QString& p) { return p.startsWith(u'2'); }));
     EXPECT_TRUE(std::any_of(phones.begin(), phones.end(), [](const QString& p) { return p.startsWith(u"69"_s); }));
-    EXPECT_GT(
-        count(u"select count(*) from CUSTOMERS c where not exists (select 1 from PHONES p where p.CUSTOMER = c.ID)"_s),
-        0);
+    EXPECT_GT(countWithout(u"CUSTOMERS c"_s, u"PHONES p"_s, u"p.CUSTOMER = c.ID"_s), 0);
 }
 
 TEST_F(PosGenerator, TaxOfficesAndCategoriesComeInSeveralSpellings) {
